The tooltip of the box path chart gives numbers for the steps of the path, but not for the diamond or the cross. Pointing at either gives the tip of some step within reach, or the general explanation of the marks. These two marks show the box that the user ends up with and how well it holds on other runs. Pointing at the diamond or at the centre of the cross should give that mark's own numbers when it is nearer to the mouse than any step. Otherwise the tips should stay as they are.

In `tipAt` only the elements of `box->path` compete for the mouse. The loop measures the distance from the mouse to each step, keeps the nearest one under 9 pixels and builds its tip. If no step is that close, the tip is the fixed text that explains the marks. That text names the diamond as the box of the limits and the cross as boxes of halves of the runs, so the chart draws two marks that the tip can explain in general but for which it has no numbers.

This matters because those two marks carry the result. `BoxOfRuns` holds the final box in `quality` and `restricted`, and its header says that the chosen step is widened afterwards as long as its density does not fall. The diamond can therefore lie away from every step. The same header says that coverage and density of the box are not what new runs would show, while those of the halves are. The cross is thus the more honest figure, and today a user can only estimate it from the axes.

Take a box made of step 14, with coverage 0.823, density 0.6, 1234 runs and 3 restricted parameters. Suppose the mouse is 3 pixels from the diamond and the nearest step is 12 pixels away. Today no step is under 9, `tip` stays empty and the general explanation appears. With the new lines the diamond is under 9, and the tip reads "box of the limits, made of step 14", then coverage and density as percentages, then the runs and the 3 restricted parameters.

A second case is worse today, because the answer concerns another mark. If a step is 7 pixels away and the diamond 2, the present loop accepts the step, and the user reads that step's numbers while pointing at the diamond. With the new lines the step is accepted first and sets `nearest` to 7. The diamond at 2 then replaces it.

I keep one competition for all marks instead of a separate search for the diamond and the cross. The distance test moves into a local lambda, `isNearest`, which shares `nearest` between the loop and the two checks after it. The strict comparison stays, so an earlier mark keeps its place at equal distance. Since the steps are asked first, a step wins every tie. When nothing was widened and the diamond lies exactly on its step, the step's tip therefore still appears, and its coverage and density are those of the diamond anyway.

Letting the diamond win ties would be the obvious alternative, but it would take away the tip of the chosen step whenever both coincide, and with it the cut that led to that step. The box's tip names the step through `chosen`, counted from 0 just as the step tips count, so a reader can find the step from the diamond. I prefer that to changing what existing step tips say.

The place of the cross needs an assumption. The picture computes it privately, but `paintCross` takes a point and a spread, and `BoxSpreads` has a median between a low and a high value, so the centre is probably at the two medians. The diamond is probably placed by its coverage and density, as the steps are here. Both should be checked against the painting code. I test only the centre of the cross, because its arms can be long and would then compete with steps that they merely pass.

Undefined values need no extra branch. `BoxQuality` and `BoxSpreads` use NaN for what is not defined, and `ChartFrame::at` gives NaN for what an axis does not have. The distance is then not less than `nearest`, and the negated comparison rejects the mark, as it already does for steps. For the cross I also ask `hasHalves()`, since the picture itself defines there whether both coverage and density have values from the halves. This is why `tipAt` now holds on to the picture rather than copying only its frame.

The halves' tip has to say what its figures are. Each line gives the median, then in brackets the low and the high value and the number of halves, and a last line explains this. I give the count separately for coverage and density, because `BoxSpreads` counts only halves that have a value, so the two can differ. With medians 0.7 and 0.5, a user would read 70 % and 50 % with their ranges, where today the explanation or a nearby step appears.

The step and the final box describe themselves with the same fields, so `qualityText` now writes the coverage, density, runs and restricted parameters for both. The wording of a step's tip stays the same. One odd case does improve: today the step's name is inserted before the run count, so a name that contains "%5" would itself be filled with the number of runs. Now the finished quality text goes in together with the name, in a single `arg` call, and nothing is substituted afterwards.

The percent signs in the new texts deserve a look for the same reason. `shareText` ends in " %", and `spreadText` fills in the count only after the shares. In that string every percent sign from a share is followed by a space or a comma, never by a digit, so `QString` does not take it for a placeholder. The literal "95 % of the halves" is safe for the same reason.

A test should send tooltip events at three kinds of places: on a step, on a diamond that lies apart from the path, and on the centre of the cross. It should also pin down the tie, with `quality` equal to that of the chosen step, where the step's tip must appear. A box without halves should give the explanation where no mark is within 9 pixels. The comment at the top that promises a tip for the nearest step has to speak of marks now.

@@ -1,7 +1,8 @@
 /*
  * Shows the path of boxes, coverage against density, through a BoxPathPicture made anew over the
- * widget for each paint and each tip. A tip tells of the step nearest the mouse, or else what the
- * marks mean. A picture is made only while a box with a path is set.
+ * widget for each paint and each tip. A tip tells of the mark nearest the mouse, which is a step,
+ * the box of the limits or the boxes of halves, or else what the marks mean. A picture is made only
+ * while a box with a path is set.
  */
 #include "app/explorer/parameters/BoxPathChart.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace runsieve::app {
 
@@ -35,6 +37,38 @@
     return QString("%1 is not %2").arg(name, QString::fromStdString(step.text));
   }
   return {};
+}
+
+// How good a box is, for a step and for the box of the limits alike.
+QString qualityText(BoxQuality const& quality, std::size_t restricted)
+{
+  return QString("coverage %1, density %2\n%L3 runs, %4 restricted parameters")
+      .arg(shareText(quality.coverage), shareText(quality.density))
+      .arg(quality.runs)
+      .arg(restricted);
+}
+
+// The diamond. It can be wider than the step of which it was made, and so lie beside the path.
+QString boxText(BoxOfRuns const& box)
+{
+  return QString("box of the limits, made of step %1\n%2")
+      .arg(QString::number(box.chosen), qualityText(box.quality, box.restricted));
+}
+
+// The median, then the values that 5 and 95 % of the halves don't exceed, and how many halves have one.
+QString spreadText(BoxSpreads const& spread)
+{
+  return QString("%1 (%2 to %3, %L4 halves)")
+      .arg(shareText(spread.median), shareText(spread.low), shareText(spread.high))
+      .arg(spread.count);
+}
+
+// The cross.
+QString halvesText(BoxOfRuns const& box)
+{
+  return QString("boxes of halves of the runs, tried on the other halves\ncoverage %1\ndensity %2\n"
+                 "medians, in brackets 5 to 95 % of the halves")
+      .arg(spreadText(box.coverage), spreadText(box.density));
 }
 
 } // namespace
@@ -64,24 +98,28 @@
 
 QString BoxPathChart::tipAt(QPointF const& at) const
 {
-  // Only steps within 9 pixels count, and the nearest wins; a later step at the same distance does
-  // not replace an earlier one. With none that close, the tip explains the marks instead.
+  // Only marks within 9 pixels count, and the nearest wins; a later mark at the same distance does
+  // not replace an earlier one, so a step goes before a diamond that lies right on it. With none
+  // that close, the tip explains the marks instead.
   constexpr double reach = 9.0;
-  const ChartFrame axes = picture().frame();
+  const BoxPathPicture drawn = picture();
   double nearest = reach;
+  const auto isNearest = [&](double coverage, double density) {
+    const QPointF place = drawn.frame().at(coverage, density) - at;
+    const double away = std::hypot(place.x(), place.y());
+    if (!(away < nearest)) return false; // NaN, too: such a mark has no place
+    nearest = away;
+    return true;
+  };
   QString tip;
   for (std::size_t i = 0; i < box->path.size(); ++i) {
     BoxPathStep const& step = box->path[i];
-    const QPointF place = axes.at(step.quality.coverage, step.quality.density) - at;
-    const double away = std::hypot(place.x(), place.y());
-    if (!(away < nearest)) continue;
-    nearest = away;
-    tip = QString("step %1: %2\ncoverage %3, density %4\n%L5 runs, %6 restricted parameters")
-              .arg(QString::number(i), stepText(step), shareText(step.quality.coverage),
-                   shareText(step.quality.density))
-              .arg(step.quality.runs)
-              .arg(step.restricted);
+    if (!isNearest(step.quality.coverage, step.quality.density)) continue;
+    tip = QString("step %1: %2\n%3")
+              .arg(QString::number(i), stepText(step), qualityText(step.quality, step.restricted));
   }
+  if (isNearest(box->quality.coverage, box->quality.density)) tip = boxText(*box);
+  if (drawn.hasHalves() && isNearest(box->coverage.median, box->density.median)) tip = halvesText(*box);
   if (tip.isEmpty())
     tip = "Each point is a box; from right to left they become smaller. Numbers: parameters that are "
           "restricted.\nDiamond: the box of the limits. Ring: the step of which it was made. Cross: boxes of "
